After a watch job loses its index, the watcher does not recover cleanly. An audit that is due with no index is never rescheduled, so it stays due until an answer brings an index back. After a job in which a filesystem call overran the stall timeout, the unfinished marks are kept as if they were complete, filesystems it did not reach are forgotten, and a stalled audit adds false mismatches to the statistics. Audits should wait until there is an index again. A stalled job should leave no marks, refusal messages or audit counts to be trusted, and marking should start afresh.

The watcher's thread already treats a stall as serious. When `stalled_` is set after a job, it drops the index, because the call that was given up and those after it read nothing. The index is not the only thing such a job produces, though. The marks, the sets of watched and unwatched devices, the audit counters and the audit's due time all outlive it, and none of them takes the stall into account.

The due time is the most visible problem. `next_audit` only moves when `index_` is not null. If an audit ends without an index, `next_audit` keeps its old value, which is already past. `AuditNow` returns at once when there is no index, so it cannot help either. The loop presumably picks an audit whenever the clock has passed `next_audit`, which I should confirm. If so, the thread spins through empty audits until an answer rebuilds the index.

Take `audit_every` of one hour and an audit due at 12:00 that stalls. Today `schedule` is true because the job is an audit, but `index_` is null, so `next_audit` stays at 12:00 and the audit is due again immediately. With the new branch, a null index sets `next_audit` to `kNever`. An answer at 12:05 that leaves an index then satisfies `next_audit == kNever` and schedules the audit for about 13:05.

I considered moving the due time forward by `audit_every` even without an index. That stops the spinning, but it schedules an audit that may again have nothing to compare. `kNever` already means that no audit is planned, and an answer already knows how to leave that state. One consequence is that losing the index also discards a due time still in the future, so the next audit comes a full interval after the rebuild. That is reasonable, because the rebuilt index is fresh.

The marks are a quieter fault. `Remount` returns early when the relevant part of the mount table equals `marked_table_`, and it sets `marked_table_` once `MarkMounts` returns, however that went. If a call is given up in the middle of `MarkMounts`, the table is still recorded as handled. The next `Remount` with the same table then does nothing, and the incomplete marks stay until the mount table changes. Resetting `marked_table_` next to `index_.reset()` makes the comparison fail, so the marks are made again. A stall elsewhere in the job also causes a new marking, but the index has to be rebuilt after it anyway, so the extra work is small.

`MarkMounts` itself also does harm when it is cut short. It clears `watched_` and `unwatched_` first and fills them as it goes, then calls `Keep` with only the filesystems it managed to mark. Suppose there are three filesystems and the call for the second never returns in time. `marked` may then hold one id, and `Keep` is told to keep just that one, although the other two are still mounted. I will fill local sets instead and check `stalled_` before anything is stored or forgotten. In the same example, the old sets stay in place, `Keep` is not called, and the next marking starts from the beginning.

The message about walking a path at every answer belongs to the same decision. It is logged inside the loop as soon as `Mark` returns an error, and a call that was given up probably looks like a refusal there. The message would then announce a lasting state that the next marking may contradict. I will collect the refusals and log them after the stall check, with the same text and still once per device. They simply appear after the marking is complete.

The audit needs two checks. The first comes right after `Update`: if a call has been given up by then, the index will be discarded, and a second full walk could only run into the same filesystem again. The second comes before the counters, because the walk can stall as well. With 40 kept entries and a walk that reads nothing, `differ` holds 40 keys, so today `audits` grows by 1 and `audit_mismatches` by 40. With the check, both stay unchanged and the message about differing entries is not logged. Those counters feed the exported metrics, so false mismatches would suggest that events are being missed.

All the new checks read `stalled_` under `mu_`, and each lock is released before any further filesystem work. I keep returning early from the existing functions instead of passing a status around, because the thread's loop examines the same flag when the job ends. If the flag is set just after the check in `MarkMounts`, the reset of `marked_table_` still forces a new marking. In the audit, a stall reported just after the last check could still be counted, but that window is very small.

A test should make an audit stall through a directory call that blocks past the timeout. It should then check that `audits` and `audit_mismatches` do not move, that the thread does not run audits continuously, and that the next successful answer matches a full scan. Another should stall a call during marking, leave the mount table alone, and check that `watched_filesystems` reaches its full number after the next answer. An audit without a stall must count exactly as it does now.

@@ -144,6 +144,9 @@
       // Every call of the update has returned by now, but the one given up
       // and those after it read nothing: start again from a full walk.
       index_.reset();
+      // The marks may be half made too: forgetting the table they were made
+      // for has them made again before that walk.
+      marked_table_.reset();
       stalled_ = false;
       out = nullptr;
     }
@@ -154,7 +157,14 @@
     }
     const bool audits = options_.audit_every > std::chrono::nanoseconds::zero();
     const bool schedule = job == Job::kAudit || (job == Job::kAnswer && next_audit == kNever);
-    if (audits && index_ != nullptr && schedule) next_audit = Clock::now() + options_.audit_every;
+    if (index_ == nullptr) {
+      // Nothing to audit: one left due would find no index and be due again
+      // at once, over and over. The next answer that leaves an index
+      // schedules one.
+      next_audit = kNever;
+    } else if (audits && schedule) {
+      next_audit = Clock::now() + options_.audit_every;
+    }
     PublishIndexStats();
     wake_.notify_all();
   }
@@ -228,6 +238,7 @@
 void Watcher::Remount() {
   Result<std::string> table = ReadFile("/proc/self/mountinfo");
   std::string below = table.ok() ? MountsBelowRoot(*table) : std::string();
+  // Never equal after a stall, which leaves no marked table.
   if (below == marked_table_) return;
   // New filesystems are marked before the walk that meets them, so nothing
   // they see after it is missed.
@@ -236,8 +247,11 @@
 }
 
 void Watcher::MarkMounts(const std::string& below, const std::string& table) {
-  watched_.clear();
-  unwatched_.clear();
+  // Gathered aside: a marking cut short by a stall changes nothing of what
+  // the last whole one found.
+  std::set<dev_t> watched;
+  std::set<dev_t> unwatched;
+  std::vector<std::pair<std::string, std::string>> refused;  // paths, and why
   std::vector<std::string> points{root_path_};
   std::istringstream lines(below);
   for (std::string line; std::getline(lines, line);) {
@@ -257,15 +271,24 @@
     uint64_t fsid = 0;
     if (Error e = listener_->Mark(p, &fsid)) {
       // The directories there are walked whole at each answer instead.
-      if (unwatched_.insert(st.st_dev).second) {
-        logger::Infof("watch: walking {} at every answer: {}", p, e.message());
-      }
+      if (unwatched.insert(st.st_dev).second) refused.emplace_back(p, e.message());
     } else {
-      watched_.insert(st.st_dev);
+      watched.insert(st.st_dev);
       marked.insert(fsid);
     }
   }
-  for (dev_t d : watched_) unwatched_.erase(d);
+  for (dev_t d : watched) unwatched.erase(d);
+  {
+    MutexLock lock(mu_);
+    // What was not reached is neither refused nor gone: no filesystem is
+    // forgotten, and the next marking starts from the beginning.
+    if (stalled_) return;
+  }
+  watched_ = std::move(watched);
+  unwatched_ = std::move(unwatched);
+  for (const auto& [path, why] : refused) {
+    logger::Infof("watch: walking {} at every answer: {}", path, why);
+  }
   // A filesystem unmounted from below the root may live on elsewhere.
   listener_->Keep(marked, [&table](dev_t dev) { return MountOf(table, dev); });
 }
@@ -497,6 +520,12 @@
   if (index_ == nullptr) return;  // nothing to compare
   ReadCounts counts;
   Update(counts, /*audit=*/true);
+  {
+    MutexLock lock(mu_);
+    // A call was given up: the index is dropped after this job, and a walk
+    // now could only run into the same filesystem again.
+    if (stalled_) return;
+  }
   // What the update itself repaired, beside what events explain, is as
   // wrong as what the walk finds different.
   std::set<std::string> differ = index_->TakeUnnamedChanges();
@@ -525,6 +554,9 @@
   for (const auto& [key, usage] : kept) differ.insert(key);
   {
     MutexLock lock(mu_);
+    // A walk cut short by a stall misses entries that are still there: what
+    // it finds different says nothing of the kept index.
+    if (stalled_) return;
     ++stats_.audits;
     stats_.audit_mismatches += differ.size();
   }
